Asking for a road piece with a type outside the known road types reads past the name table, and a negative variant yields a misleading name such as "RoadField 0". Refuse both with an invalid-argument error stating the bad value, so the mistake surfaces at its source.

pieceName casts the type to std::size_t and uses it directly as an index into roadTypeNames(). That table is a std::array, whose operator[] does no bounds check, so a type outside the enumeration is undefined behaviour: the function reads a pointer from unrelated memory and builds a std::string from it. The variant has no check either. Anything other than 0 gets variant + 1 appended, which only makes sense for positive numbers.

Two inputs show the difference. A type of -1 becomes the largest std::size_t value, and today the lookup reads far outside the array; with the check it throws std::invalid_argument with the text "road piece: no road type -1". RoadField with variant -1 returns "RoadField 0" today, which looks like a legitimate piece; with the check it throws "road piece: negative variant -1 of RoadField". RoadField with variants 0 and 1 still gives "RoadField" and "RoadField 2".

I put the checks in pieceName because the unchecked index is there, so the guard sits beside the access it protects. The name is probably computed while the template is being made, so the error should reach the caller who passed the bad value and not appear later when a piece is built; that order is worth confirming. Switching to names.at(index) would stop the bad read, but its message would not mention road types, and it would do nothing for the variant. Falling back to some default road type would hide the mistake. Comparing the converted index with names.size() covers both ends, because a negative type converts to a huge index, and the limit follows the table if road types are added.

I set no upper limit on the variant: a large one still gets a sensible name, and refusing it would be a new rule that nothing here requires. The benches and the smoke test pass variant 0, so the variant check does not affect them. A test should pin down a type of -1, the first value past the last road type, and variant -1, all throwing std::invalid_argument, along with the unchanged names for variants 0 and 1.

@@ -7,6 +7,7 @@
  */
 #include "content/world/RoadPieceTemplates.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "content/world/RoadScenery.h"
@@ -24,9 +25,20 @@
 constexpr float kEdgeGap = 0.2f;  // between the road's side and its edge
 constexpr float kTriggerHeight = 4;
 
-// Variant 0 keeps the bare name; variant 1 of "RoadField" becomes "RoadField 2".
+// Variant 0 keeps the bare name; variant 1 of "RoadField" becomes "RoadField 2". Throws
+// std::invalid_argument for a type outside the road types and for a negative variant.
 std::string pieceName(eRoadType type, int variant) {
-  std::string name = roadTypeNames()[static_cast<std::size_t>(type)].second;
+  const auto& names = roadTypeNames();
+  // A negative type turns into a huge index, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(type);
+  if (index >= names.size())
+    throw std::invalid_argument("road piece: no road type " + std::to_string(static_cast<int>(type)));
+  // Variant -1 would otherwise pass as "RoadField 0".
+  if (variant < 0) {
+    throw std::invalid_argument("road piece: negative variant " + std::to_string(variant) + " of " +
+                                names[index].second);
+  }
+  std::string name = names[index].second;
   return variant == 0 ? name : name + " " + std::to_string(variant + 1);
 }
 
